When the exchange answers the balance diagnostic with something that is not JSON, such as a gateway's HTML error page, `debug_balance` fails with only the JSON decoder's message. That message mentions neither the balance reply nor the HTTP status, so it can pass for a broken key record. The failure should say that the balance reply was not JSON and give its status, followed by the decoder's message. Other failure texts should stay as they are.

`debug_balance` turns the result of `signed_call` into an outcome straight away with `worded("Balance request failed: {}")`. By the contract of `worded`, only a transport failure fills that template, while client and decoder failures stand alone. When a reply arrives but its body is not JSON, the user therefore sees only the decoder's text. The HTTP status was available in `ExchangeReply::status`, but it is lost because the code keeps just the `Outcome<Json>`.

This matters more here than in an ordinary command, because the purpose of this one is to show what the exchange answered. Suppose a gateway replies with status 502 and an HTML page. The present lines return something like "expected value at line 1 column 1", the exact wording being the decoder's. A stored key record that does not parse also makes `debug_balance` fail with the bare message of `parse_api_keys`, and that message carries a position in the same way. A reader can easily take one fault for the other and start re-entering keys that are fine.

I want to keep the `ExchangeReply` itself in `debug_balance` and choose the failure text from its `fault`. For `Fault::not_json`, a small file-local function builds the text from `status_with_reason(reply.status)` and `reply.error`. The 502 example then gives "Balance reply is not JSON (502 Bad Gateway): expected value at line 1 column 1". Changing `worded` instead would alter the texts of every other command that uses it. Passing the decoder's message through the "Balance request failed: {}" template would also mislead, because the request did get an answer.

The remaining faults still go through `worded` with the same template. A refused connection keeps the "Balance request failed: " prefix followed by the client's description, and a client that cannot be built keeps its own text alone. The success path needs one adjustment: since `reply` is now an `ExchangeReply`, the decoded JSON is moved out of its `value` member. An error object from the exchange, such as one with code 50111, is still valid JSON and still lands under `trading_account` whatever the HTTP status was. A non-JSON body with status 200 takes the new wording too, and "200 OK" in the text is useful there because it points to something other than the exchange's API answering. I leave the body itself out of the message, because it can be a whole page and the status already tells most of the story.

A test should serve a non-JSON body with status 502 and check that the error starts with "Balance reply is not JSON (502 Bad Gateway): " and ends with the text `decode_reply` gives for the same body. A second case with status 200 would show that the wording depends on the decoding and not on the status. The existing checks on the transport prefix and on the two `trading_account` answers should pass untouched, since those paths keep their results.

@@ -14,6 +14,20 @@
 #include "state/key_commands.hpp"
 
 namespace korvex {
+
+namespace {
+
+/// The failure of a balance call that gave no decoded reply. A reply that is not JSON is named
+/// as such, with its HTTP status: the decoder's text alone reads like the one for a key record
+/// that does not parse. The other faults keep the usual wording.
+Failure balance_failure(const ExchangeReply& reply) {
+  if (reply.fault == ExchangeReply::Fault::not_json) {
+    return fail(fill("Balance reply is not JSON ({}): {}", {status_with_reason(reply.status), reply.error}));
+  }
+  return reply.worded("Balance request failed: {}").failure();
+}
+
+}  // namespace
 
 Outcome<std::string> debug_store(AppContext& ctx) {
   auto store = ctx.open_settings();
@@ -73,12 +87,12 @@
     case KeyRecord::State::found:
       break;
   }
-  auto reply = signed_call(ctx, record->keys, "GET", "/api/v5/account/balance", "", 8)
-                   .worded("Balance request failed: {}");
-  if (!reply.ok()) return reply.failure();
+  // The whole reply is kept, not just its JSON, so that a failure can still tell the status.
+  ExchangeReply reply = signed_call(ctx, record->keys, "GET", "/api/v5/account/balance", "", 8);
+  if (!reply.ok()) return balance_failure(reply);
   Json answer = Json::object();
   // The success answer holds only trading_account, with the reply put in as it was parsed.
-  answer["trading_account"] = std::move(reply).value();
+  answer["trading_account"] = std::move(reply.value);
   return to_json_text(answer);
 }
 
